The fuzz harness searches every accepted index with single queries only. The batch forms of the graph, filtered and exhaustive searches are never run on fuzzed files, although they walk and scan the same data through their own code and promise exactly the single-query answers.

Run the three batch searches as well, with several different queries and an odd number of rows. Hold their ids to the existing rules. For a file that was read and checked whole, report a finding when a batch row differs from the same query searched alone. Mapped files need only the id checks.

In `exercise`, the present loop takes two queries, `q` and `stored`, and runs `graph_search`, `filtered_search` and `exhaustive_search` on each, with `k` equal to 1 and then 5. Every call passes one query. The index also has `graph_search_batch`, `filtered_search_batch` and `exhaustive_search_batch`, and the harness calls none of them. A damaged file that only upsets a batch walk or a batch scan therefore goes unnoticed here.

The gap matters because the batch forms are not simple loops over the single ones. The batch walks handle `kWalkLanes` rows at a time, which is 2, and let them take turns, while the exhaustive batch scores several queries together. Their declared contract is that `results[q]` is exactly the answer for row q. That gives me a strong check for free: the single search is the reference, and I need no separate model of the right answer.

I want the batch to hold three rows. With two lanes, three rows give one full pair and one row left over, so both situations occur in every call. The third row should differ from the other two, because a repeat of `q` would hide a batch that hands row 0's answer to row 2. Negating `q` is enough: it needs no new random state and keeps the same squared norm. The cost is one more query through the single searches, so each index gets 18 single searches instead of 12, plus 6 batch calls.

The loops have to swap places. Today the query loop is outside and the `k` loop is inside, but a batch call takes all rows for one `k`. With `k` outside, I run the three batches once and then go through the rows, comparing each row with the single answer that is computed there anyway. The alternative is a separate pass after the existing loop, but it would repeat every single search just to obtain the reference, and a fuzzer should not spend its time that way. The two filters do not depend on the query or on `k`, so they can be built once before the loops.

The comparison needs care with NaN. Under `PoincareBall`, `term_of` returns NaN for a query outside the ball, and distances can then be NaN too. A plain comparison of `dist` would call two identical NaN answers different and raise a false finding. I therefore treat two distances as the same when they compare equal or when both are NaN, and ids must always match. The lists must also have the same length, which the four-iterator form of `std::equal` covers.

Mapped files need a weaker rule. `exercise` already takes `checked`, which is false when damage may have gone unexamined, and it skips the distance-order check in that case. I follow the same line: batch answers from a mapped index go through `check_ids` only, so they must be in range, distinct and at most `k`. Exact agreement is required only when `checked` is true. This keeps the harness's stated position that unchecked damage may give wrong answers but never a bad id.

As an example, take an accepted index of 4 nodes with `k` equal to 5, where the graph search alone answers row 2 with ids 3, 0, 1, 2. Suppose a lane mix-up made the batch return 1, 0, 3, 2 for that row. Under the present lines the batch is never called and the input passes. Under the new lines `check_ids` accepts the row, since all four ids are valid and distinct, and then the comparison stops with "graph_search_batch answered a row otherwise than the query alone". If both calls return the same ids with the same distances, nothing is reported.

The harness is itself the test, so what it should pin down is the agreement per row, for all three searches and both values of `k`. The existing checks on single answers stay, including the distance order of `flat`. The opening comment and the one about `checked` both describe what is verified, so they have to mention the batch answers as well.

@@ -7,7 +7,8 @@
 // damage that nothing checked may give wrong answers there, never a crash or an id out of range.
 // A rejected file must
 // raise "Invalid index file: <name>: <reason>" and nothing else. An accepted file is searched (every
-// answer in [0, n), distinct, at most k, exhaustive ones in distance order) and written back; the file
+// answer in [0, n), distinct, at most k, exhaustive ones in distance order, and a batch's answers those
+// of each of its queries alone) and written back; the file
 // written must read back and write again to the very same bytes. Besides sanitizer reports, a breach of
 // any of these is a finding.
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxVectorDims = size_t{1} << 16;
+constexpr size_t kBatchRows = 3;  // odd: the batch walks, two at a time, also run with a row left over
 const std::string kName = "<fuzz>";
 
 [[noreturn]] void finding(const std::string& what) {
@@ -74,8 +76,20 @@
     }
 }
 
+// A batch's answer to one row: sound ids and, when `checked`, exactly what the query got alone.
+void check_batch_row(const std::vector<vek::NodeDist>& found, const std::vector<vek::NodeDist>& alone, size_t n,
+                     int32_t k, bool checked, const char* who) {
+    check_ids(found, n, k, who);
+    const auto same = [](const vek::NodeDist& a, const vek::NodeDist& b) {
+        return a.id == b.id && (a.dist == b.dist || (std::isnan(a.dist) && std::isnan(b.dist)));
+    };
+    if (checked && !std::equal(found.begin(), found.end(), alone.begin(), alone.end(), same))
+        finding(std::string(who) + " answered a row otherwise than the query alone");
+}
+
 // `checked`: the index was read and checked whole, so its exhaustive answers must be in distance order
-// too; a mapped one may hold damage nothing checked, which may order its answers wrongly but nothing more.
+// too, and its batch answers those of the single searches; a mapped one may hold damage nothing checked,
+// which may make its answers wrong, so only their ids are checked.
 void exercise(const vek::HyperbolicIndex& index, const uint8_t* data, size_t size, bool checked = true) {
     const size_t n = index.size();
     const size_t d = index.dims();
@@ -89,16 +103,30 @@
     }
     std::vector<float> values;
     const float* row = index.query_of(static_cast<int32_t>(h % n), values);
-    std::vector<float> stored(row, row + d);
-    for (const std::vector<float>* query : {&q, &stored}) {
-        const float term = index.term_of(query->data());
-        for (int32_t k : {1, 5}) {
-            const vek::Filter none = vek::Filter::norm_range(0, -1.0f, -1.0f, -1.0f);
-            check_ids(index.graph_search(query->data(), term, k, 8, none), n, k, "graph_search");
-            check_ids(index.filtered_search(query->data(), term, k, 8, vek::Filter::norm_range(h & 3, -1.0f, -1.0f, -1.0f)),
-                      n, k, "filtered_search");
-            const std::vector<vek::NodeDist> flat = index.exhaustive_search(query->data(), term, k, none);
+    // The queries, kBatchRows of them and all different: q, a stored vector, -q.
+    std::vector<float> rows(q);
+    rows.insert(rows.end(), row, row + d);
+    for (float v : q) rows.push_back(-v);
+    std::vector<float> terms;
+    for (size_t r = 0; r < kBatchRows; ++r) terms.push_back(index.term_of(rows.data() + r * d));
+    const vek::Filter none = vek::Filter::norm_range(0, -1.0f, -1.0f, -1.0f);
+    const vek::Filter masked = vek::Filter::norm_range(h & 3, -1.0f, -1.0f, -1.0f);
+    for (int32_t k : {1, 5}) {
+        std::vector<vek::NodeDist> graph[kBatchRows], filtered[kBatchRows], exhaustive[kBatchRows];
+        index.graph_search_batch(rows.data(), terms.data(), kBatchRows, k, 8, none, graph);
+        index.filtered_search_batch(rows.data(), terms.data(), kBatchRows, k, 8, masked, filtered);
+        index.exhaustive_search_batch(rows.data(), terms.data(), kBatchRows, k, none, exhaustive);
+        for (size_t r = 0; r < kBatchRows; ++r) {
+            const float* query = rows.data() + r * d;
+            const std::vector<vek::NodeDist> walked = index.graph_search(query, terms[r], k, 8, none);
+            check_ids(walked, n, k, "graph_search");
+            check_batch_row(graph[r], walked, n, k, checked, "graph_search_batch");
+            const std::vector<vek::NodeDist> passed = index.filtered_search(query, terms[r], k, 8, masked);
+            check_ids(passed, n, k, "filtered_search");
+            check_batch_row(filtered[r], passed, n, k, checked, "filtered_search_batch");
+            const std::vector<vek::NodeDist> flat = index.exhaustive_search(query, terms[r], k, none);
             check_ids(flat, n, k, "exhaustive_search");
+            check_batch_row(exhaustive[r], flat, n, k, checked, "exhaustive_search_batch");
             for (size_t i = 1; checked && i < flat.size(); ++i)
                 if (flat[i].dist < flat[i - 1].dist) finding("exhaustive_search results are out of distance order");
         }
